The simultaneous-start coverage launches ten identical processes that carry no items, so it can count signals at the holder but cannot tell whose they were. An item lost, duplicated or attached to the wrong start under contention would go unnoticed. We want coverage that the starts racing for the guard each deliver their own item exactly once, including when they take over from a killed holder.

The helper ten_at_once launches its ten processes with the single argument --wait-go, releases them together, and then sorts them into one holder and nine that print a "signalled" line. Because the ten are indistinguishable, the log can only be judged by its length: the check on the log after two rounds expects eighteen copies of "callback main". If the holder handled one start's message twice and dropped another's, the count would still be right. The race is where connections pile up at the holder, so it is the case where it matters most which message produced which callback.

I want to give each start an item that identifies it, and keep the release and the sorting where they are. A separate launcher for starts with items would duplicate the go handshake and the checks for one holder and nine signalled starts. So ten_at_once takes an optional pointer to a vector of strings, null by default, and a call without arguments still launches processes with --wait-go alone. With the pointer set, start number i also gets --with-items and --item with file=/i.

A test cannot know beforehand which start wins, and the winner has nobody to send its item to. The helper is the place that finds out, so it appends the expected log line for each start that lands in the signalling branch and leaves the holder's out. That needs the start's number while the output is read, so the loop over starts has to run by index. Suppose start 3 becomes the holder. Today the nine others leave nine identical "callback main" lines. With items, the expected lines run from "callback main file=/0" to "callback main file=/9", without "callback main file=/3". If file=/5 then arrived twice and file=/6 not at all, the comparison would fail, although there would still be nine lines.

The holder may accept the connections in any order, so the order of the log means nothing here. I sort both the log lines and the expected lines before comparing them, which needs the algorithm header. Sorting keeps duplicates, so the comparison still demands each line exactly as often as it is expected. Comparing sets would hide an item that was delivered twice.

The new test should also cover a second round after the holder is killed with SIGKILL, because taking over a dead socket under contention is a different start-up situation. The log carries on from the first round, and the helper appends to the same vector, so the second comparison covers eighteen lines from both rounds. The same file=/i can then rightly occur twice, once per round, and sorting both sides handles that. The options probably combine freely in the probe, but I still have to check that it accepts --wait-go together with --with-items and --item.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -140,18 +141,25 @@
         return p;
     }
 
-    // Starts ten at the same moment; returns the one that holds the guard.
-    std::unique_ptr<probe> ten_at_once()
+    // Starts ten at the same moment; returns the one that holds the guard. With `callbacks`, each
+    // start has an item of its own, and the log lines that the items of the signalling ones must
+    // leave are added there.
+    std::unique_ptr<probe> ten_at_once(std::vector<std::string> *callbacks = nullptr)
     {
         std::vector<std::unique_ptr<probe>> starts;
-        for (int i = 0; i < 10; i++)
-            starts.push_back(start({"--wait-go"}));
+        for (int i = 0; i < 10; i++) {
+            std::vector<std::string> args = {"--wait-go"};
+            if (callbacks)
+                args.insert(args.end(), {"--with-items", "--item", "file=/" + std::to_string(i)});
+            starts.push_back(start(args));
+        }
         for (auto &p : starts)
             p->say("go\n");
 
         std::unique_ptr<probe> holder;
         int signalled = 0;
-        for (auto &p : starts) {
+        for (size_t i = 0; i < starts.size(); i++) {
+            auto &p = starts[i];
             const std::string line = p->line();
             if (line == socket_in(runtime)) {
                 EXPECT_EQ(holder, nullptr) << "a second holder";
@@ -161,6 +169,8 @@
                 EXPECT_GE(std::atoi(line.c_str() + 10), 1) << line;
                 EXPECT_EQ(p->wait(), 0);
                 signalled++;
+                if (callbacks)
+                    callbacks->push_back("callback main file=/" + std::to_string(i));
             }
         }
         EXPECT_EQ(signalled, 9);
@@ -268,6 +278,28 @@
     EXPECT_EQ(log_lines(), std::vector<std::string>(18, "callback main"));
 }
 
+TEST_F(SingleInstance, StartsAtOnceEachDeliverTheirOwnItem)
+{
+    std::vector<std::string> expected;
+    auto holder = ten_at_once(&expected);
+    ASSERT_NE(holder, nullptr);
+    // The holder takes them in any order, but each one once.
+    std::vector<std::string> lines = log_lines();
+    std::sort(lines.begin(), lines.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(lines, expected);
+
+    // Again over the socket of a holder that was killed; the log goes on.
+    kill(holder->pid, SIGKILL);
+    holder->wait();
+    holder = ten_at_once(&expected);
+    ASSERT_NE(holder, nullptr);
+    lines = log_lines();
+    std::sort(lines.begin(), lines.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(lines, expected);
+}
+
 TEST_F(SingleInstance, SignalDuringStartUpIsHandledOnceTheLoopRuns)
 {
     auto first = start({"--stuck"});
